In the nodelist index file code, the encoder and the decoder each spell out the parse's problem counts, flags and zones, and every field of a record, in two places far apart that must agree byte for byte. The decoder also buries its validity checks among the reads and redoes bounds arithmetic that its reader already performs. Someone changing a field can easily miss one side. Please bring the matching halves together and make the decoder short enough to follow. The kept bytes must stay identical, and exactly the same files must be accepted and refused, so that existing index files remain usable.

The kept form has no description that the compiler can check. encodeNodelistIndexFile puts the problem counts, the two flags, the diff line count and the zones in one order, and decodeNodelistIndexFile gets them back in the same order with its own list of statements. The eight fields of a record are handled the same way. Each pair must agree in order and in width, yet the two members of a pair sit in different functions with unrelated code between them.

The danger is a change made on one side only. If someone widens hub in the encoder and overlooks the decoder, both still compile, because put deduces its type from the argument while get has the type written out. The mismatch only shows when a file is read back. I want the two members of each pair to be neighbours, so that whoever changes one has the other in view.

The decoder has a second problem, which is its length. In the record loop, the reads, the masking into bit-fields, the plausibility conditions and the insertion into byKey all run together. The loop over the search key references then nests two kinds of reference with their own early returns. The overall sequence of the decoder, which is findings, records, keys and references, is hard to see through that detail.

My plan is a small set of helpers in index_file_detail, right after kRecordBytes. putFindings and getFindings handle what the parse found besides its entries. putRecord and getRecord handle one record. keyRefFits decides whether one reference is acceptable. The encoder and the decoder then call these and keep only the sequence.

I considered a single field list, visited by both the writer and the reader, which would remove the duplication completely. It fits badly here. length and kind are bit-fields, so a visitor cannot take references to them, and the decoder has to look at their raw values before they are narrowed. Adjacent put and get functions give most of the benefit and remain plain code.

I also leave the start of the file alone, meaning the part up to the charset. There the decoder does not restore values into a list. It compares them with the parser and the bytes it was given and returns at the first difference. Pairing that part would need a function with several inputs and an awkward result, and it would not make the comparison clearer.

The narrowing is the detail most easily broken. Today length and kind are read into full-width locals, and the conditions test those locals rather than r.length and r.kind. A stored length of 4097 becomes 1 after the mask 0xFFF, so a test on the field would see a harmless line of one byte. With the local, 4097 is compared with NodelistParser::maxLineBytes and refused. getRecord keeps the locals and tests them, so the result for 4097 is the same.

The refusal conditions turn into an acceptance condition, so each comparison has to be negated exactly. length == 0 becomes length > 0, kind >= kKinds becomes kind < kKinds, and r.line < 1 becomes r.line >= 1. For the extent, take a list of 130 bytes. A record with offset 100 and length 40 ends at 140, which is greater than 130, and is refused now and afterwards. With length 30 it ends at exactly 130, and both forms let it through.

The check for distinct addresses stays in the decoder, because it concerns all the records and not one of them. It is the last operand of the present condition, so insert only runs for a record that passed the other tests. Writing it after !getRecord(...) || keeps that order. r refers to an element of d->records and its key is already stored when insert runs, which matters because keyOf looks keys up in those records.

The written-out search keys are where real logic goes away. The decoder now tests ref + 2 against keys.size(), copies two bytes into length, and then tests ref + 2 + length. A Reader over keys can do this itself: skip ref bytes, get a quint16, take that many bytes, and ask ok(). With keys of 20 bytes and ref 10, a stored length of 8 ends at 20 and is accepted by both forms, while a length of 9 ends at 21 and is refused by both. A ref of 19 leaves one byte for the two-byte length, so the present code refuses it at the first test and the reader fails on the get.

References that point into the line keep their arithmetic. The start and the length, 11 bits each, must add up to no more than the record's length, and no bit outside those that keyInLine can set may be present. Here too the conditions are only negated. For a line of 60 bytes, fields from 20 with length 40 fit, and fields from 20 with length 41 do not, before and after.

One smaller repetition goes as well. The decoder writes in.bytes(in.get<quint32>()) for the charset and again for the keys, and both mirror the encoder's putBytes. A sizedBytes member on Reader names that counterpart. It makes the same two calls in the same order, so a length that is too large still yields an empty view and leaves the reader failed, which the existing in.ok() test after the charset catches.

Nothing in the stored form moves. The encoder puts the same values with the same casts in the same order, so the output is byte for byte what it was and kVersion has no reason to rise. getFindings still checks room for the zones before appending any, and returns false where the decoder returned std::nullopt. The signatures of both public functions stay as they are, so the service and the load benchmark, which both encode and decode, need no change.

The tests already round-trip a parsed list and expect damaged files to be refused, and they should pass unchanged. Plain damage is probably stopped by the checksum long before it reaches these conditions, so a test of the record and reference limits would have to recompute the checksum after altering a field. The cases I would pin down are a raw length of 4097, a record that ends exactly at the end of the list and one that ends a byte past it, two records with the same address, and a written key whose length runs one byte past the keys.

@@ -91,6 +91,8 @@
     if (!take(count)) return {};
     return QByteArrayView(_p - count, qsizetype(count));
   }
+  // What Writer::putBytes wrote: a length, then that many bytes.
+  QByteArrayView sizedBytes() { return bytes(get<quint32>()); }
   // Whether `count` items of `size` bytes can still follow.
   bool room(quint64 count, size_t size) {
     if (count > quint64(_end - _p) / size) _ok = false;
@@ -111,7 +113,75 @@
   bool _ok = true;
 };
 
+// What putRecord writes for one record.
 constexpr size_t kRecordBytes = 8 + 4 + 2 + 1 + 2 + 2 + 2 + 4;
+
+// Each put function below and the get function after it go through the same fields in the same
+// order: change them together, and kVersion with them.
+
+// What the parse found besides its entries: the problems, the flags and the zones.
+void putFindings(Writer& w, const Nodelist& list) {
+  w.put(qint32(list.problemCount));
+  for (int c : list.problemsByKind) w.put(qint32(c));
+  w.put(quint8(list.capReached));
+  w.put(quint8(list.zoneAssumed));
+  w.put(qint32(list.diffCommandLines));
+  w.put(quint32(list.zones.size()));
+  for (int z : list.zones) w.put(qint32(z));
+}
+
+// False when the zones cannot all be there.
+bool getFindings(Reader& in, Nodelist& list) {
+  list.problemCount = in.get<qint32>();
+  for (int& c : list.problemsByKind) c = in.get<qint32>();
+  list.capReached = in.get<quint8>() != 0;
+  list.zoneAssumed = in.get<quint8>() != 0;
+  list.diffCommandLines = in.get<qint32>();
+  const quint32 zoneCount = in.get<quint32>();
+  if (!in.room(zoneCount, 4)) return false;
+  for (quint32 i = 0; i < zoneCount; ++i) list.zones.append(in.get<qint32>());
+  return true;
+}
+
+void putRecord(Writer& w, const NodelistEntries::Record& r) {
+  w.put(r.key);
+  w.put(r.offset);
+  w.put(quint16(r.length));
+  w.put(quint8(r.kind));
+  w.put(r.hostNet);
+  w.put(r.region);
+  w.put(r.hub);
+  w.put(r.line);
+}
+
+// Whether the record names a line, of a list of `listSize` bytes, that an entry could come from.
+// Length and kind are judged as they were read, before the record's narrower fields take them.
+bool getRecord(Reader& in, qsizetype listSize, NodelistEntries::Record& r) {
+  r.key = in.get<quint64>();
+  r.offset = in.get<quint32>();
+  const quint16 length = in.get<quint16>();
+  const quint8 kind = in.get<quint8>();
+  r.length = length & 0xFFF;
+  r.kind = kind & 0xF;
+  r.hostNet = in.get<quint16>();
+  r.region = in.get<quint16>();
+  r.hub = in.get<quint16>();
+  r.line = in.get<qint32>();
+  return length > 0 && length <= NodelistParser::maxLineBytes &&
+         quint64(r.offset) + length <= quint64(listSize) && kind < kKinds && r.line >= 1;
+}
+
+// Whether a search key can lie where `ref` says: one read from the line within the line of its
+// record, one written out, with its length, within `keys`.
+bool keyRefFits(quint32 ref, const NodelistEntries::Record& r, QByteArrayView keys) {
+  if (ref & NodelistEntries::kKeyInLine)
+    return (ref & 0x7FF) + ((ref >> 11) & 0x7FF) <= r.length &&
+           (ref & ~NodelistEntries::keyInLine(0x7FF, 0x7FF)) == 0;
+  Reader written(keys);
+  written.bytes(ref);
+  written.bytes(written.get<quint16>());
+  return written.ok();
+}
 
 }  // namespace index_file_detail
 }  // namespace
@@ -131,25 +201,9 @@
   w.put(qint32(list.computedCrc.value_or(-1)));
   w.put(qint32(parser.defaultZone()));
   w.putBytes(parser.charset().toUtf8());
-  w.put(qint32(list.problemCount));
-  for (int c : list.problemsByKind) w.put(qint32(c));
-  w.put(quint8(list.capReached));
-  w.put(quint8(list.zoneAssumed));
-  w.put(qint32(list.diffCommandLines));
-  w.put(quint32(list.zones.size()));
-  for (int z : list.zones) w.put(qint32(z));
+  putFindings(w, list);
   w.put(quint32(n));
-  for (qsizetype i = 0; i < n; ++i) {
-    const NodelistEntries::Record& r = entries.record(i);
-    w.put(r.key);
-    w.put(r.offset);
-    w.put(quint16(r.length));
-    w.put(quint8(r.kind));
-    w.put(r.hostNet);
-    w.put(r.region);
-    w.put(r.hub);
-    w.put(r.line);
-  }
+  for (qsizetype i = 0; i < n; ++i) putRecord(w, entries.record(i));
   w.putBytes(keys);
   for (qsizetype i = 0; i < n; ++i) w.put(entries.searchKeyRef(i));
   return w.finish();
@@ -170,7 +224,7 @@
   if (in.get<quint64>() != quint64(bytes.size())) return std::nullopt;
   const qint32 crc = in.get<qint32>();
   if (in.get<qint32>() != parser.defaultZone()) return std::nullopt;
-  const QByteArrayView charset = in.bytes(in.get<quint32>());
+  const QByteArrayView charset = in.sizedBytes();
   if (!in.ok() || QString::fromUtf8(charset) != parser.charset()) return std::nullopt;
   CharsetCodecPtr codec = parser.codec();
   if (!codec) return std::nullopt;
@@ -179,14 +233,7 @@
 
   Nodelist list;
   list.computedCrc = crc >= 0 ? std::optional<int>(crc) : std::nullopt;
-  list.problemCount = in.get<qint32>();
-  for (int& c : list.problemsByKind) c = in.get<qint32>();
-  list.capReached = in.get<quint8>() != 0;
-  list.zoneAssumed = in.get<quint8>() != 0;
-  list.diffCommandLines = in.get<qint32>();
-  const quint32 zoneCount = in.get<quint32>();
-  if (!in.room(zoneCount, 4)) return std::nullopt;
-  for (quint32 i = 0; i < zoneCount; ++i) list.zones.append(in.get<qint32>());
+  if (!getFindings(in, list)) return std::nullopt;
 
   auto d = std::make_shared<NodelistEntries::Data>();
   d->bytes = bytes;
@@ -197,24 +244,12 @@
   d->byKey.reserve(qsizetype(n), d->keyOf());
   for (quint32 i = 0; i < n; ++i) {
     NodelistEntries::Record& r = d->records[i];
-    r.key = in.get<quint64>();
-    r.offset = in.get<quint32>();
-    const quint16 length = in.get<quint16>();
-    const quint8 kind = in.get<quint8>();
-    r.length = length & 0xFFF;
-    r.kind = kind & 0xF;
-    r.hostNet = in.get<quint16>();
-    r.region = in.get<quint16>();
-    r.hub = in.get<quint16>();
-    r.line = in.get<qint32>();
-    // Every record must name a line of the list that an entry could come from, and addresses
-    // must be distinct, or the kept form is not what the parser made.
-    if (length == 0 || length > NodelistParser::maxLineBytes ||
-        quint64(r.offset) + length > quint64(bytes.size()) || kind >= kKinds || r.line < 1 ||
-        d->byKey.insert(r.key, qint32(i), d->keyOf()) >= 0)
+    // Every record must be a possible one, and addresses must be distinct, or the kept form is
+    // not what the parser made.
+    if (!getRecord(in, bytes.size(), r) || d->byKey.insert(r.key, qint32(i), d->keyOf()) >= 0)
       return std::nullopt;
   }
-  const QByteArrayView keys = in.bytes(in.get<quint32>());
+  const QByteArrayView keys = in.sizedBytes();
   if (!in.room(n, 4)) return std::nullopt;
   // The keys stay where they lie in the kept bytes, which the list holds.
   d->kept = kept;
@@ -222,18 +257,7 @@
   d->keyRef.resize(n);
   for (quint32 i = 0; i < n; ++i) {
     const quint32 ref = in.get<quint32>();
-    // A key read from the line lies within it; one written out, with its length, within the
-    // keys.
-    if (ref & NodelistEntries::kKeyInLine) {
-      if ((ref & 0x7FF) + ((ref >> 11) & 0x7FF) > d->records[i].length ||
-          (ref & ~NodelistEntries::keyInLine(0x7FF, 0x7FF)) != 0)
-        return std::nullopt;
-    } else {
-      quint16 length = 0;
-      if (quint64(ref) + 2 > quint64(keys.size())) return std::nullopt;
-      std::memcpy(&length, keys.data() + ref, 2);
-      if (quint64(ref) + 2 + length > quint64(keys.size())) return std::nullopt;
-    }
+    if (!keyRefFits(ref, d->records[i], keys)) return std::nullopt;
     d->keyRef[i] = ref;
   }
   if (!in.ok() || !in.atEnd()) return std::nullopt;
